The cubic selector tests leave parts of the contract open. The temperature-stepped cubic is never run as a single-component CO2 fluid. Its mixture case only asks for the vapour after a lone liquid root, never for the liquid after a lone vapour root. Nothing checks that a fluid recovers once a solve has failed because its selector chose no root. Please cover these cases, and also one fluid led repeatedly between lone-root, three-root and supercritical states, and a caller switching the selector on a fluid in use. Results should match a fresh fluid's, so that history-dependent roots are caught.

The rule under test is that a volume solve may report which side its root lies on, through `rootSide`, but must leave `phase`, the caller's selector, alone. When that rule breaks, the wrong result comes one solve later. The comment at the head of `LoneRootLeavesTheCallersSelector` gives the numbers: after a solve at 70 bar, the vapour asked for at 50 bar came out at 6.78e-5 m3/mol instead of 3.03e-4. A test for this kind of fault has to control the history of a fluid as well as its final state.

Today that control is uneven. The CO2 table builds `ClassicalSRK` and `ClassicalCubic01` but not `CriticalInterpolationSRK`, which only the mixture test uses. The mixture test's `make` always passes selector 1, so every fluid it builds starts out asking for the vapour. The opposite request, a liquid after a lone vapour root, is missing for the mixture. The failed-solve test stops once it has seen `error` 1, `rootSide` 0 and `phase` 0, and it says nothing about the next solve.

I start with the table, because each row is run through every test that loops over it. `CriticalInterpolationSRK` derives from `ClassicalCubic`, uses the `ClassicalSRK` constants, and its extra attraction factor has zero amplitude at the start. For CO2 alone it should therefore have the same arrangement of roots at 290 K as the SRK fluid: one vapour root at 10 bar, three roots at 50 bar and one liquid root at 70 bar. I put the row before the Peng-Robinson one, so `ClassicalSRK` stays at index 0, which the recovery check relies on.

The new checks all compare a used fluid with a fresh one, so I write that comparison once as `expectAsFresh`. It solves both at the same temperature and pressure, then compares volume, `rootSide` and selector. The selector is read from the fresh fluid before it is solved. If it were read afterwards, a fault that rewrites `phase` could change both fluids alike, and the comparison would still pass. `volumeAt` already expects `error` to be 0, so both solves are checked for failure too.

I compare volumes with `EXPECT_DOUBLE_EQ` there, as the mixture test already does for its vapour. The root comes from a closed-form cubic at the given temperature, pressure and composition, so two fluids with the same selector should do the same arithmetic whatever they solved before. A looser tolerance could let a small dependence on the previous state go unnoticed.

The walk test leads one fluid through nine states. It visits 10, 50 and 70 bar at 290 K in both directions, with one excursion to 400 K and 100 bar, and it does so for both selectors. Returning to 50 bar after each kind of detour matters, because 50 bar is the only pressure of the three where the selector decides the root. Each state also carries its expected side, with 0 standing for the selector's own. Without that, a used and a fresh fluid that both reported the wrong side would agree with each other.

Take selector 1 on the SRK fluid. At 70 bar the lone root is liquid, so `rootSide` must be 2 while `phase` stays 1. The next state is 50 bar, where the fresh fluid gives about 3.03e-4 m3/mol. If the lone root had overwritten the selector, the used fluid would give 6.78e-5 and the walk would fail there. With selector 2 the detour to 10 bar does the same job for the liquid. At 400 K the lone root has no side of its own, so the report must be 1 for selector 1 and 2 for selector 2.

A caller may also change the selector on purpose, and a solver that protected an old value too well would get that wrong. The switching test sets selectors 1, 2 and 1 in turn on one fluid and solves at 50, 70, 50 and 10 bar after each. It then checks that at 50 bar the vapour volume is more than twice the liquid one, so the two selectors really take different roots. At 70 and 10 bar both selectors must give the same volume, since only one root exists. There I allow a relative difference of 1e-9, because the solver may refine a root differently for a liquid request, and that would change only the last digits.

For the failed solve I continue with the same fluid, since its history is the point. After selector 0 has been refused at 273.15 K and 1 bar, the test sets selector 1 and then 2 and solves again at that state. Under the present lines the fluid is dropped with `error` still 1. Under the new ones each solve must clear the flag, match a fresh `ClassicalSRK` and report its own side. Those solves run after the stderr capture has ended, so an unexpected message would show up in the test output.

In the mixture test `make` gains a selector parameter that defaults to 1, so the existing calls build exactly what they build now. The lone vapour pressure can be derived from what the search has already found. The scan goes in 1 bar steps and records the first pressure with three roots, so the step just below it must still have only the vapour root. If that first pressure were 12 bar, for example, the lone vapour would be taken at 11 bar. I assert that the first pressure is above 1 bar, so the derived one stays positive.

I could instead record the lone vapour pressure inside the scanning loop, but that adds state to a loop that already switches the selector twice per step. Deriving it keeps the loop as it is, and the check that `rootSide` is 1 at that pressure confirms the derivation. The existing vapour checks stay untouched beside the new liquid ones.

What still has to be checked by running the suite is the new table row, since I infer its root arrangement from the shared constants. If it differed, the side stored with each state of the walk would show where. All the other expectations follow from the documented meaning of `rootSide` and `phase`, so the library should need no change.

@@ -22,6 +22,12 @@
 const ClassicFluid kCarbonDioxide[] = {
     {"ClassicalSRK", [](int s) {
          auto f = std::make_unique<ClassicalSRK>(s);
+         f->number_of_components(1);
+         f->add_component("CO2");
+         return std::unique_ptr<ClassicalCubic>(std::move(f));
+     }},
+    {"CriticalInterpolationSRK", [](int s) {
+         auto f = std::make_unique<CriticalInterpolationSRK>(s);
          f->number_of_components(1);
          f->add_component("CO2");
          return std::unique_ptr<ClassicalCubic>(std::move(f));
@@ -40,6 +46,17 @@
     f.calculate_molar_volume();
     EXPECT_EQ(f.error, 0) << T << " K, " << Pbar << " bar";
     return f.V;
+}
+
+// Solves both fluids at T and Pbar: whatever `used` solved before, it gives the volume and the
+// side of the fresh fluid and keeps the selector the fresh one was made with.
+void expectAsFresh(ClassicalCubic& used, ClassicalCubic& fresh, double T, double Pbar) {
+    SCOPED_TRACE(std::to_string(T) + " K, " + std::to_string(Pbar) + " bar");
+    const int selector = fresh.phase;
+    const double V = volumeAt(fresh, T, Pbar);
+    EXPECT_DOUBLE_EQ(volumeAt(used, T, Pbar), V);
+    EXPECT_EQ(used.rootSide, fresh.rootSide);
+    EXPECT_EQ(used.phase, selector);
 }
 
 TEST(CubicSelector, LoneRootLeavesTheCallersSelector) {
@@ -70,6 +87,47 @@
             used->calculateFromTP(290.0, 50.0, 0);
             EXPECT_DOUBLE_EQ(used->V, asked);
         }
+}
+
+TEST(CubicSelector, WalkOverLoneAndThreeRootStatesMatchesFreshFluids) {
+    // One fluid led back and forth at 290 K over the lone vapour (10 bar), the three roots
+    // (50 bar) and the lone liquid (70 bar), and once above the critical temperature. Side 0
+    // stands for the selector's own.
+    struct State {
+        double T, Pbar;
+        int side;
+    } walk[] = {{290.0, 10.0, 1}, {290.0, 50.0, 0},  {290.0, 70.0, 2},
+                {290.0, 50.0, 0}, {400.0, 100.0, 0}, {290.0, 50.0, 0},
+                {290.0, 70.0, 2}, {290.0, 10.0, 1},  {290.0, 50.0, 0}};
+    for (const ClassicFluid& c : kCarbonDioxide)
+        for (int selector : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " selector " + std::to_string(selector));
+            auto used = c.make(selector);
+            for (const State& s : walk) {
+                expectAsFresh(*used, *c.make(selector), s.T, s.Pbar);
+                EXPECT_EQ(used->rootSide, s.side == 0 ? selector : s.side);
+            }
+        }
+}
+
+TEST(CubicSelector, SwitchedSelectorTakesItsOwnRoot) {
+    // The caller may change the selector of a fluid in use: among three roots the new side is
+    // taken, and a lone root is the same one for both selectors.
+    for (const ClassicFluid& c : kCarbonDioxide) {
+        SCOPED_TRACE(c.name);
+        auto used = c.make(1);
+        for (int selector : {1, 2, 1}) {
+            used->set_the_phase_as(selector);
+            for (double Pbar : {50.0, 70.0, 50.0, 10.0})
+                expectAsFresh(*used, *c.make(selector), 290.0, Pbar);
+        }
+        auto vapour = c.make(1), liquid = c.make(2);
+        EXPECT_GT(volumeAt(*vapour, 290.0, 50.0), 2.0 * volumeAt(*liquid, 290.0, 50.0));
+        for (double Pbar : {70.0, 10.0}) {
+            const double V = volumeAt(*vapour, 290.0, Pbar);
+            EXPECT_NEAR(volumeAt(*liquid, 290.0, Pbar), V, 1e-9 * V);
+        }
+    }
 }
 
 TEST(CubicSelector, SupercriticalRootAndFailedSolveReportTheirSide) {
@@ -90,14 +148,20 @@
     EXPECT_EQ(f.error, 1);
     EXPECT_EQ(f.rootSide, 0);
     EXPECT_EQ(f.phase, 0);
+    // The failure ends with that solve: a selector set afterwards takes its root.
+    for (int selector : {1, 2}) {
+        f.set_the_phase_as(selector);
+        expectAsFresh(f, *kCarbonDioxide[0].make(selector), 273.15, 1.0);
+        EXPECT_EQ(f.rootSide, selector);
+    }
 }
 
 TEST(CubicSelector, MixtureRootDependsOnlyOnItsArguments) {
     // A CO2-rich CO2-CH4 mixture at 280 K: the first pressure (1 bar steps) with three
-    // roots and the first with a lone liquid root. The vapour after the liquid is the vapour of
-    // a fresh fluid.
-    auto make = [] {
-        auto f = std::make_unique<CriticalInterpolationSRK>(1);
+    // roots and the first with a lone liquid root. The vapour after the lone liquid, and the
+    // liquid after the lone vapour, are those of a fresh fluid.
+    auto make = [](int selector = 1) {
+        auto f = std::make_unique<CriticalInterpolationSRK>(selector);
         f->number_of_components(2);
         f->add_components("CO2", "CH4");
         f->composition(0.99, 0.01);
@@ -120,6 +184,17 @@
     EXPECT_EQ(used->rootSide, 2);
     EXPECT_EQ(used->phase, 1);
     EXPECT_DOUBLE_EQ(volumeAt(*used, 280.0, threeRoots), vapour);
+
+    // One step below the first pressure with three roots only the vapour one is left.
+    ASSERT_GT(threeRoots, 1.0);
+    const double loneVapour = threeRoots - 1.0;
+    auto liquid = make(2);
+    volumeAt(*liquid, 280.0, loneVapour);
+    EXPECT_EQ(liquid->rootSide, 1);
+    EXPECT_EQ(liquid->phase, 2);
+    expectAsFresh(*liquid, *make(2), 280.0, threeRoots);
+    EXPECT_EQ(liquid->rootSide, 2);
+    EXPECT_LT(liquid->V, 0.5 * vapour);
 }
 
 }  // namespace
